In stage scenes prepared for footage, the circle icon that marks a picked item appears at full size in a single frame, while the item beside it pops smoothly. On a recording this looks like a glitch. The scene field `crossIconScaleTime` is read but changes nothing.

Let the circle icon grow in from nothing, go slightly past its authored size and settle there, taking `crossIconScaleTime` seconds of game time in total. Zero should keep today's instant icon. A negative value should do the same and be reported as an error at creation when circles are wanted. The item's own pop must stay as it is.

`Pick` stages a found item for the camera: the pivot scales up and back down over 0.6 s, a star is shown, and a circle icon is placed if `_NeedCircle` is set. The pop moves smoothly, but the circle does not. `ShowCircleIcon` ends by setting layers on the icon and its direct children, and nothing there touches the icon's scale over time. The circle is therefore at its full size from the frame in which the finger lands.

The scene data already has a suitable duration. `BindFields` reads `crossIconScaleTime`, and its default is 0.2 s. The class declares `ShowCrossIcon` as doing nothing, because the movie build shows no cross, so the value is bound without any visible effect. A designer who tunes it today sees no difference. Giving it to the circle makes the field useful and needs no new entry in the scene files.

The name of the field still says cross, and I cannot rename it without breaking stored scenes. I keep the name and put a comment at the binding that says what it times here. `BindFields` is the first place where someone would look up a field that they found in a scene file.

For the motion I want something related to the item's pop, not a plain linear growth. The icon starts at scale zero, rises to 1.2 times its authored scale, and then settles at the authored scale. The rise takes 60 percent of the time and the settling takes the rest. `OutCubic` and `InCubic` are the eases that the pop already uses for its two steps, so both effects have the same character.

The pop in `Pick` is already a two-step scale sequence with a weak handle and a target, but it is written as a local lambda tied to the pivot. Copying it into `ShowCircleIcon` would leave two versions of the same lifetime reasoning. I prefer to move it into file-local helpers: one makes a single scale step for any object, and the other plays a peak followed by a rest value. Free functions in an anonymous namespace are enough, because they only need the object, and the class declaration stays as it is.

The alternative of animating from an `Update` handler is worse. It would have to track several icons at once, since one scene can have many picks, and it would repeat what the tween manager does. The `_crossIconTween` member does not fit either, because it holds a single tween, and a second pick within 0.2 s would overwrite the first one. A sequence per icon, owned by the tween manager and tied to that icon, has no such conflict.

Lifetime works as it does for the pivot. The getter and setter hold an `Engine::Ref` to the object, and both the steps and the sequence have the object as their target. If the icon is destroyed with its scene halfway through, the sequence is killed without completing, and the setter's own check keeps it from touching a dead object.

One detail needs care: `localScale()` returns a reference to the transform's own value. The authored scale must therefore be copied before the icon is set to zero, otherwise the rest value would be zero as well and the icon would never appear. The scale must also be set to zero immediately and not left to the first tween, because a tween starts in a later tween step and reads its start value only then. Without that, the icon could show at full size for a frame before it starts growing.

As an example, take an icon with an authored scale of (2, 2, 2) and `crossIconScaleTime` at 0.2. Under the present code its scale is (2, 2, 2) right after the pick and stays there. Under the new code it is (0, 0, 0) right after the pick, reaches (2.4, 2.4, 2.4) after 0.12 s of playing, and is back at (2, 2, 2) after 0.2 s. Since the factor multiplies each component, a non-uniform scale keeps its proportions.

With `crossIconScaleTime` at 0, the growth is skipped entirely, so the icon keeps (2, 2, 2) from the first frame, as today, and no sequence is made for it. That gives a scene a way to keep the instant icon. A negative duration makes no sense, so it takes the same path. `Awake` reports it once as an error naming the object, in the style of its other checks, and only when `_NeedCircle` is set, because otherwise a pick shows no circle.

The item's pop must come out unchanged. The pivot still goes from its current local scale to 1.6 in 0.3 s with `OutCubic`, and then in another 0.3 s to 1 with a circle or 0 without one, using `InCubic`. Only the place where those steps are built changes. `ShowStar` still follows the pop in `Pick` and receives the same center.

The growth runs on game time, as the pop does. If a game sets `timeScale` to 0 right after a pick, the icon stays at zero scale until time runs again, while the item also stands still. I accept that, because running the circle on real time would put it out of step with the pop. One thing still has to be checked in the content: if a circle template has its own animation of the root's scale, the two would compete for the same value, and such a scene should set the time to 0.

I start the growth at the very end of `ShowCircleIcon`, after the pose and the layers are set. The icon is then complete before its scale changes, and the early returns of the function never reach the growth. Because `ShowCircleIcon` is public, a caller other than `Pick` gets the same growing icon, which is what I want, since the behaviour belongs to the icon and not to the pick.

A test should pick an item with a known icon scale and check three moments: zero right after the pick, above the authored scale near 0.12 s, and the authored scale after the full time, with a small tolerance for the interpolation. A second test should set the time to 0 and expect the authored scale immediately. A third should use a negative time, expecting the error and an icon at full size. It is also worth pinning the pivot's final scale of 1 with a circle and 0 without one, since that code now goes through the shared helper.

@@ -3,8 +3,9 @@
  * A touch-down that hits an item picks it at once and sets a flag that makes the following release
  * do nothing; any other touch-down records its place and time for the release to judge. Pick hangs
  * the item on a new pivot, moves it off its layer, tells the stage data holder, and then starts
- * the pop, the circle icon and the star. Awake must have found the camera and measured the
- * marker's depth before these effects can be placed.
+ * the pop, the circle icon and the star. The circle icon grows in over crossIconScaleTime, with a
+ * small overshoot like that of the pop. Awake must have found the camera and measured the marker's
+ * depth before these effects can be placed.
  */
 #include "game/creative/PickUpHandlerForCreative.h"
 
@@ -32,12 +33,71 @@
 
 using Game::TargetItem;
 
+namespace {
+
+// The pop of a picked item: the scale of its pivot at the top, and the length of each of the two
+// steps.
+constexpr float kItemPopPeak = 1.6f;
+constexpr float kItemPopStepSeconds = 0.3f;
+// The circle icon overshoots to this multiple of its authored scale before it settles.
+constexpr float kCirclePeakFactor = 1.2f;
+// The part of the circle icon's time spent growing; the rest is spent settling.
+constexpr float kCircleGrowShare = 0.6f;
+
+// A scale animation in two steps, both ends given as local scales.
+struct ScalePop {
+    glm::vec3 peak;     // reached at the end of the first step
+    glm::vec3 rest;     // kept after the second step
+    float upSeconds;    // from the current scale to `peak`
+    float downSeconds;  // from `peak` to `rest`
+};
+
+// One step of a pop, not yet playing: from the scale the object has when the step begins to `end`.
+Engine::TweenPtr MakeScaleStep(Engine::GameObject& object, const glm::vec3& end, float seconds,
+                               Engine::Ease ease) {
+    // The tween holds this handle, not the raw pointer, because the object can be destroyed with
+    // its scene while the tween still runs.
+    Engine::Ref<Engine::GameObject> ref(&object);
+    auto step = object.world().tweens().Make<glm::vec3>(
+        [ref] { return ref ? ref->transform().localScale() : glm::vec3(1); },
+        [ref](const glm::vec3& s) {
+            if (ref) ref->transform().SetLocalScale(s);
+        },
+        end, seconds);
+    step->SetEase(ease).SetTarget(&object);
+    return step;
+}
+
+// Plays both steps one after the other on game time. The sequence dies with the object.
+void PlayScalePop(Engine::GameObject& object, const ScalePop& pop) {
+    auto sequence = object.world().tweens().NewSequence();
+    sequence->SetTarget(&object);
+    sequence->Append(MakeScaleStep(object, pop.peak, pop.upSeconds, Engine::Ease::OutCubic));
+    sequence->Append(MakeScaleStep(object, pop.rest, pop.downSeconds, Engine::Ease::InCubic));
+}
+
+// Lets a new circle icon grow from nothing to its authored scale, `seconds` in all. With a time of
+// 0 or below the icon is left at full size.
+void GrowCircleIn(Engine::GameObject& icon, float seconds) {
+    if (seconds <= 0.0f) return;
+    // A copy, since localScale gives a reference that the next line would set to zero.
+    const glm::vec3 authored = icon.transform().localScale();
+    // Set here and not left to the tween, which starts only in a later tween step: the icon would
+    // show at full size until then.
+    icon.transform().SetLocalScale(glm::vec3(0.0f));
+    const float up = seconds * kCircleGrowShare;
+    PlayScalePop(icon, {authored * kCirclePeakFactor, authored, up, seconds - up});
+}
+
+}  // namespace
+
 void PickUpHandlerForCreative::BindFields(Engine::FieldReader& r) {
     r("settings", settings);
     r("stageDataHolder", stageDataHolder);
     r("tapMaxTime", tapMaxTime);
     r("tapMaxDeltaMagnitude", tapMaxDeltaMagnitude);
     r("crossIconTran", crossIconTran);
+    // Times the circle icon, whatever its name says: the movie build shows no cross.
     r("crossIconScaleTime", crossIconScaleTime);
     r("_NeedCircle", _NeedCircle);
     r("_PrefabCircleIconObj", _PrefabCircleIconObj);
@@ -49,6 +109,12 @@
     if (!settings || !stageDataHolder)
         world().log().Error("PickUpHandlerForCreative on '" + gameObject().Path() +
                             "': settings and stageDataHolder must be set");
+    // Zero is a valid choice, an icon that appears at once. A negative time acts the same but can
+    // only be a mistake in the scene.
+    if (_NeedCircle && crossIconScaleTime < 0.0f)
+        world().log().Error("PickUpHandlerForCreative on '" + gameObject().Path() +
+                            "': crossIconScaleTime must not be negative; circle icons appear at "
+                            "full size");
     _cam = Engine::Camera::Main(world());
     if (!_cam)
         world().log().Error("PickUpHandlerForCreative on '" + gameObject().Path() +
@@ -146,26 +212,11 @@
     const glm::vec3 center = TransformExtension::CalculateCenter(item.transform());
     if (_NeedCircle) ShowCircleIcon(center);
 
-    // The tweens hold this handle, not the raw pointer, because the pivot can be destroyed with
-    // its scene while they still run.
-    Engine::Ref<Engine::GameObject> pivotRef(pivot);
-    Engine::TweenManager& tweens = world().tweens();
-    auto scaleTo = [&](glm::vec3 end, Engine::Ease ease) {
-        auto t = tweens.Make<glm::vec3>(
-            [pivotRef] { return pivotRef ? pivotRef->transform().localScale() : glm::vec3(1); },
-            [pivotRef](const glm::vec3& s) {
-                if (pivotRef) pivotRef->transform().SetLocalScale(s);
-            },
-            end, 0.3f);
-        t->SetEase(ease).SetTarget(pivot);
-        return t;
-    };
     // Two steps of 0.3 s each, 0.6 s in all: up to 1.6, then down to 1 when a circle marks the
     // item, which stays visible, or down to 0 when no circle is wanted, which makes it vanish.
-    auto pop = tweens.NewSequence();
-    pop->SetTarget(pivot);
-    pop->Append(scaleTo(glm::vec3(1.6f), Engine::Ease::OutCubic));
-    pop->Append(scaleTo(glm::vec3(_NeedCircle ? 1.0f : 0.0f), Engine::Ease::InCubic));
+    const glm::vec3 rest(_NeedCircle ? 1.0f : 0.0f);
+    PlayScalePop(*pivot,
+                 {glm::vec3(kItemPopPeak), rest, kItemPopStepSeconds, kItemPopStepSeconds});
     ShowStar(center);
 }
 
@@ -183,6 +234,8 @@
         });
 }
 
+// The icon gets its final place, rotation and layer at once; only its scale is animated, over
+// crossIconScaleTime.
 void PickUpHandlerForCreative::ShowCircleIcon(const glm::vec3& worldPos) {
     if (!_cam || !_PrefabCircleIconObj) return;
     const glm::vec3 s = _cam->WorldToScreenPoint(worldPos);
@@ -209,6 +262,8 @@
     const int layer = crossIconTran ? crossIconTran->layer() : 0;
     icon->SetLayer(layer);
     for (Engine::GameObject* child : icon->children()) child->SetLayer(layer);
+    // Each icon has its own sequence, so picks in quick succession do not disturb each other.
+    GrowCircleIn(*icon, crossIconScaleTime);
 }
 
 }  // namespace Marrowby::ForCreative
